WriteWmfRaster builds both headers and all of the records in one long body. The METAHEADER fields are filled in once and patched by offset at the end, and the two colour tables are near-identical loops. The size a record declares is also computed separately from its contents, and nothing compares the two. A wrong size would therefore be written silently, and readers would lose their place in the file.

Give the headers and the colour tables one definition each. Make the save fail with FLT_FAILURE, before any of the record is written, when its declared size does not match its contents. Files saved today must stay byte for byte the same.

The risk here is in the record sizes. Each record is begun with a word count that comes from a constant or a small sum, and the fields are then appended one at a time. SendRecord checks only that the buffer did not overflow, writes record->Size bytes and adds record->Size / 2 to the totals. It never looks at the size that the record declares about itself, so the declared size and the real one can drift apart without any sign.

The consequence is worse than one bad field. A WMF reader steps from record to record by the declared size, so a value that is one word short makes it read a parameter as the start of the next record. META_SETMAPMODE shows this well. It has a three-word head and one parameter, so it assembles to 8 bytes, or 4 words. If its constant were 3, the present lines would still write 8 bytes, count 4 words and return FLT_SUCCESS, and the file would be unreadable from that record on.

META_STRETCHDIB is the record where a slip is most likely, and it does not go through SendRecord at all. Its assembled part is sent with a separate RecordOk check and WriteBytes call, WriteRasterRows follows, and CountRecord is then given stretchWords, the declared value. The other records are counted by what was assembled, while this one is counted by what was declared. A mistake in the formula would therefore appear in both the record and mtSize, and the two would agree with each other while both were wrong.

I want the comparison inside SendRecord, so that no call site has to remember it. BeginRecord has already put the declared word count into the first four bytes of the buffer, so a small DeclaredWords helper can read it back from there. The alternative is to pass the expected size to SendRecord a second time, but then the check would compare the caller's number with itself and not with the bytes that are about to be written.

The rows are the one part that is not in the buffer. SendRecord gets a rowWords parameter, zero by default, for the words that the caller streams behind the assembled part. The condition is that record->Size is even and that record->Size / 2 plus rowWords equals the declared count. With the default, the calls for the small records can stay as they are, and META_STRETCHDIB can use the same path by passing its row size.

Take an image of 10 by 3 pixels with 16 colours and 8 bytes per line. The rows are 4 * 3 = 12 words, the colours 32 words, and the fixed part 34 words, so stretchWords is 78. The buffer holds 68 bytes of fixed fields and 64 bytes of colours, which is 132 bytes or 66 words, and 66 + 12 is again 78. The record goes out exactly as it does now. If the fixed part were declared as 33 words, the sum would be 77 and SendRecord would return FLT_FAILURE before writing any of that record.

The check should not reject anything that is written correctly today. The row size is still bytesPerLine / 2 times height, and it is now used both inside stretchWords and as rowWords, so an unusual line length gives the same value on both sides. With no colours the table is empty and the fixed 34 words stand alone. Both sums are unsigned 32-bit arithmetic, so they also behave alike at the top of the range.

Moving the count into SendRecord means that META_STRETCHDIB is added to the totals before its rows are streamed and no longer after them. This has no visible effect, because a failure from WriteRasterRows returns at once and the totals are then never written. I still want the comment on SendRecord to say that the whole record is counted once the assembled part is in the file, since that is now the exact rule.

The METAHEADER has a similar problem of two descriptions for one layout. It is built field by field with provisional values, and at the end three fields are overwritten through offsets from WmfHeaderAt. A WriteMetaHeader function that takes the totals can serve both moments. The provisional totals are 9 words, no objects and a largest record of 0, which are the very values that the present lines put in, so the first write has the same 18 bytes. The second write carries the final Size, NoObjects and MaxRecord in the same positions.

The order of operations around the final header needs a look. At present the overflow check on the header comes before the seek back to headerPosition, and with the function it comes after. The fields fill an 18-byte array exactly, so that check cannot fail and the order cannot be observed. The host still gets one seek and then one write, and a failure of either still gives FLT_ERR_WRITE.

The placeable header becomes a function as well, because it needs only the file and the image's width, height and resolution. The seek that finds headerPosition should stay in WriteWmfRaster along with its comment, since the same function later seeks back to that position. CheckConvertedImage also stays the first thing that WriteWmfRaster does, so a rejected image still leaves the file untouched.

The colour loops differ only in which end of the entry comes first. The palette record wants red, green, blue and a zero, while the bitmap wants blue, green, red and a zero. For an entry stored as 10 20 30 in blue, green, red order, the first gives 30 20 10 00 and the second gives 10 20 30 00. One PutColors with a redFirst argument produces both, and a comment at each call can name the structure that is being filled. I prefer this to two functions, because the loop and the zero byte are the parts worth sharing.

I considered going further and giving the window mapping, the palette group and the bitmap record a function each. Each of those needs the file, the scratch buffer and the totals, so every call would gain arguments or a new structure would have to carry them. The remaining body is a straight sequence of records in file order, which reads well once the headers and the loops are out of it. BeginRecord can stay unchanged for the same reason.

A test should pin the output bytes for an image with a palette and for one without, because identical files are the main promise. It should also walk the records by their declared sizes, arrive at META_EOF, and find that the sum plus the 9 header words equals mtSize and that the largest size equals mtMaxRecord. The mismatch branch cannot be reached through WriteWmfRaster while the constants are right, so it protects later changes to the records and is not a case that a host can trigger.

@@ -4,6 +4,8 @@
 // The file is streamed front to back.  Every record but the pixel rows is
 // assembled in the scratch buffer and sent with one write; the METAHEADER goes
 // out first with provisional totals and again at the end with the real ones.
+// A record is sent only if its assembled part and the rows announced behind it
+// come to the size that its head declares.
 #include "write/record_buffer.h"
 #include "write/save.h"
 #include "zephcore.h"
@@ -31,31 +33,43 @@
     return record;
 }
 
-// Sends a record assembled from the start of the scratch buffer and counts it
-// once it is in the file.
-int32_t SendRecord(int32_t file, RecordBuffer *record, WmfTotals *totals) {
+// The size in words that a record declares in its head.
+uint32_t DeclaredWords(const RecordBuffer *record) {
+    const uint8_t *p = record->Data;
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Sends a record assembled from the start of the scratch buffer and counts the
+// whole of it once the assembled part is in the file.  rowWords is what the
+// caller streams behind that part.  A record whose declared size is not the
+// sum of the two is refused: readers would look for the next one elsewhere.
+int32_t SendRecord(int32_t file, const RecordBuffer *record, WmfTotals *totals,
+                   uint32_t rowWords = 0) {
     if (!RecordOk(record)) return FLT_FAILURE;
+    const uint32_t words = DeclaredWords(record);
+    if (record->Size % 2 != 0 || record->Size / 2 + rowWords != words) return FLT_FAILURE;
     if (!WriteBytes(file, record->Data, static_cast<int32_t>(record->Size))) return FLT_ERR_WRITE;
-    CountRecord(totals, record->Size / 2);
+    CountRecord(totals, words);
     return FLT_SUCCESS;
 }
 
-}  // namespace
-
-int32_t WriteWmfRaster(SaveContext *context) {
-    int32_t r = CheckConvertedImage(context, FLT_FORMAT_WMF);
-    if (r != FLT_SUCCESS) return r;
-
-    const HostBitmap *image = context->Converted;
-    const int32_t file = context->File;
-    uint8_t *scratch = context->Scratch;
+// Appends the converted palette's colours, four bytes each: red, green, blue
+// or blue, green, red, then a zero byte.
+void PutColors(RecordBuffer *record, const uint8_t *palette, int32_t colors, bool redFirst) {
+    for (int32_t i = 0; i < colors; ++i) {
+        const uint8_t *entry = PaletteEntry(palette, static_cast<uint32_t>(i));
+        PutU8(record, entry[redFirst ? 2 : 0]);
+        PutU8(record, entry[1]);
+        PutU8(record, entry[redFirst ? 0 : 2]);
+        PutU8(record, 0);
+    }
+}
+
+// Placeable header; complete on its first write.
+int32_t WritePlaceableHeader(int32_t file, const HostBitmap *image) {
     const uint32_t width = static_cast<uint32_t>(image->Width);
     const uint32_t height = static_cast<uint32_t>(image->Height);
-    const uint32_t bytesPerLine = static_cast<uint32_t>(image->BytesPerLine);
-    const int32_t colors = image->ColorCount;
     const uint32_t resolution = static_cast<uint32_t>(image->XResolution);
-
-    // Placeable header; complete on its first write.
     uint8_t placeableBytes[FMT_WMF_PLACEABLE_BYTES];
     RecordBuffer placeable = MakeRecordBuffer(placeableBytes, sizeof placeableBytes);
     PutU32(&placeable, FMT_WMF_PLACEABLE_KEY);
@@ -73,25 +87,49 @@
     SetU16At(&placeable, WmfPlaceableAt::Checksum, checksum);
     if (!RecordOk(&placeable)) return FLT_FAILURE;
     if (!WriteBytes(file, placeableBytes, FMT_WMF_PLACEABLE_BYTES)) return FLT_ERR_WRITE;
-
-    // As in the EMF writer: without a known METAHEADER position the final
-    // totals could not be put in place, so a failed seek is a failed write.
-    const int32_t headerPosition = HostFileSeek(file, 0, HOST_SEEK_CUR);
-    if (headerPosition < 0) return FLT_ERR_WRITE;
-
-    // METAHEADER image; it carries the running totals until the rewrite.
+    return FLT_SUCCESS;
+}
+
+// Writes a METAHEADER with the given totals at the file's current position.
+int32_t WriteMetaHeader(int32_t file, const WmfTotals *totals) {
     uint8_t headerBytes[FMT_WMF_HEADER_BYTES];
     RecordBuffer header = MakeRecordBuffer(headerBytes, sizeof headerBytes);
     PutU16(&header, 1);       // mtType: on disk
     PutU16(&header, FMT_WMF_HEADER_WORDS);  // mtHeaderSize
     PutU16(&header, FMT_WMF_VERSION_3);     // mtVersion
-    PutU32(&header, FMT_WMF_HEADER_WORDS);  // mtSize
-    PutU16(&header, 0);       // mtNoObjects
-    PutU32(&header, 0);       // mtMaxRecord
+    PutU32(&header, totals->Size);          // mtSize
+    PutU16(&header, totals->NoObjects);     // mtNoObjects
+    PutU32(&header, totals->MaxRecord);     // mtMaxRecord
     PutU16(&header, 0);       // mtNoParameters
     if (!RecordOk(&header)) return FLT_FAILURE;
     if (!WriteBytes(file, headerBytes, FMT_WMF_HEADER_BYTES)) return FLT_ERR_WRITE;
+    return FLT_SUCCESS;
+}
+
+}  // namespace
+
+int32_t WriteWmfRaster(SaveContext *context) {
+    int32_t r = CheckConvertedImage(context, FLT_FORMAT_WMF);
+    if (r != FLT_SUCCESS) return r;
+
+    const HostBitmap *image = context->Converted;
+    const int32_t file = context->File;
+    uint8_t *scratch = context->Scratch;
+    const uint32_t width = static_cast<uint32_t>(image->Width);
+    const uint32_t height = static_cast<uint32_t>(image->Height);
+    const uint32_t bytesPerLine = static_cast<uint32_t>(image->BytesPerLine);
+    const int32_t colors = image->ColorCount;
+
+    if ((r = WritePlaceableHeader(file, image)) != FLT_SUCCESS) return r;
+
+    // As in the EMF writer: without a known METAHEADER position the final
+    // totals could not be put in place, so a failed seek is a failed write.
+    const int32_t headerPosition = HostFileSeek(file, 0, HOST_SEEK_CUR);
+    if (headerPosition < 0) return FLT_ERR_WRITE;
+
+    // Provisional totals: the header alone.
     WmfTotals totals{FMT_WMF_HEADER_WORDS, 0, 0};
+    if ((r = WriteMetaHeader(file, &totals)) != FLT_SUCCESS) return r;
 
     RecordBuffer record = BeginRecord(scratch, WMF_SETMAPMODE_WORDS, FMT_META_SETMAPMODE);
     PutU16(&record, MM_ANISOTROPIC_MODE);
@@ -114,13 +152,7 @@
                              FMT_META_CREATEPALETTE);
         PutU16(&record, 0x0300);  // palette version
         PutU16(&record, static_cast<uint32_t>(colors));
-        for (int32_t i = 0; i < colors; ++i) {
-            const uint8_t *entry = PaletteEntry(context->Palette, static_cast<uint32_t>(i));
-            PutU8(&record, entry[2]);  // PALETTEENTRY: red, green, blue, flags
-            PutU8(&record, entry[1]);
-            PutU8(&record, entry[0]);
-            PutU8(&record, 0);
-        }
+        PutColors(&record, context->Palette, colors, true);  // PALETTEENTRY: red, green, blue, flags
         if ((r = SendRecord(file, &record, &totals)) != FLT_SUCCESS) return r;
         totals.NoObjects += 1;
 
@@ -135,7 +167,8 @@
     // META_STRETCHDIB: head, BITMAPINFOHEADER and colour table from the
     // scratch buffer, then the rows straight from the host's row buffer.
     const uint32_t colorCount = static_cast<uint32_t>(colors);
-    const uint32_t stretchWords = (bytesPerLine / 2) * height + 2 * colorCount + WMF_STRETCHDIB_FIXED_WORDS;
+    const uint32_t rowWords = (bytesPerLine / 2) * height;
+    const uint32_t stretchWords = rowWords + 2 * colorCount + WMF_STRETCHDIB_FIXED_WORDS;
     record = BeginRecord(scratch, stretchWords, FMT_META_STRETCHDIB);
     PutU16(&record, SRCCOPY_ROP & 0xFFFF);  // raster operation, low word first
     PutU16(&record, SRCCOPY_ROP >> 16);
@@ -159,26 +192,13 @@
     PutU32(&record, 0);                       // biYPelsPerMeter
     PutU32(&record, colorCount & 0xFFFF);     // biClrUsed
     PutU32(&record, colorCount & 0xFFFF);     // biClrImportant
-    for (int32_t i = 0; i < colors; ++i) {
-        const uint8_t *entry = PaletteEntry(context->Palette, static_cast<uint32_t>(i));
-        PutU8(&record, entry[0]);  // RGBQUAD: blue, green, red, reserved
-        PutU8(&record, entry[1]);
-        PutU8(&record, entry[2]);
-        PutU8(&record, 0);
-    }
-    if (!RecordOk(&record)) return FLT_FAILURE;
-    if (!WriteBytes(file, record.Data, static_cast<int32_t>(record.Size))) return FLT_ERR_WRITE;
+    PutColors(&record, context->Palette, colors, false);  // RGBQUAD: blue, green, red, reserved
+    if ((r = SendRecord(file, &record, &totals, rowWords)) != FLT_SUCCESS) return r;
     if ((r = WriteRasterRows(context)) != FLT_SUCCESS) return r;
-    CountRecord(&totals, stretchWords);
 
     record = BeginRecord(scratch, WMF_EOF_WORDS, FMT_META_EOF);
     if ((r = SendRecord(file, &record, &totals)) != FLT_SUCCESS) return r;
 
-    SetU32At(&header, WmfHeaderAt::mtSize, totals.Size);
-    SetU16At(&header, WmfHeaderAt::mtNoObjects, totals.NoObjects);
-    SetU32At(&header, WmfHeaderAt::mtMaxRecord, totals.MaxRecord);
-    if (!RecordOk(&header)) return FLT_FAILURE;
     if (HostFileSeek(file, headerPosition, HOST_SEEK_SET) != headerPosition) return FLT_ERR_WRITE;
-    if (!WriteBytes(file, headerBytes, FMT_WMF_HEADER_BYTES)) return FLT_ERR_WRITE;
-    return FLT_SUCCESS;
-}
+    return WriteMetaHeader(file, &totals);
+}
